When rounding a corner between two alignment elements fails, the two conversions just answer false. The cause is lost, be it an id that is not in the alignment, an unsupported pair of elements, the solver's status, an arc that misses an element, or a failed rebuild. Someone looking into a refused radius or cursor position has to step through the code to find out. We want such a failure to leave a readable line on standard log output, giving the elements, the requested arc and the cause. Dragging must not flood the log with the same failure. Conversion results must stay as they are.

The template `convert` is where both static conversions end up, and it has several ways to fail that all look the same from outside. It returns false for a missing id, for invalid geometry, for two equal ids, for a pair of element types it does not handle, for a solver status other than `kSuccess`, for an arc that `accept` turns down, and for a rebuild that does not succeed. By the time the caller sees the false, the status code and the failed condition are gone.

The first check shows the problem most clearly. One `if` joins two `getCurve` calls, two `isValid` calls and the comparison of the ids, so even a breakpoint on its `return false` does not say which part was true. The next one joins `status != kSuccess` with the call to `accept`, although an unsolvable corner and a solved arc that ends beyond an element are quite different findings. The final comparison with `kSuccess` discards the rebuild's status in the same way.

I put the reporting inside `convert`, because that is the one place that still knows the cause. Reporting in the callers would give me a boolean and nothing more, unless the public functions also handed out a reason. Those functions are declared in the header and the tests call them with their present signatures, so I leave the signatures and the meaning of the result alone.

The action base class offers another route, since it keeps a status in "_status" and can show failures as a user notification. I decide against it for two reasons. The conversions are static and have no action to write to, and a notification would change what the user sees during a drag. A developer wants the cause here, so a line on `std::clog` is enough and needs nothing beyond the standard library.

The drag is the main difficulty. The action tries a conversion on cursor moves, so a cursor held where no arc fits would produce one line per move. I therefore remember the last logged reason in `lastLoggedReason` and skip a reason that equals it. A conversion that succeeds clears the memory, so leaving the valid area, coming back and leaving again gives a line for each departure.

This only works if the compared text does not contain the cursor position, which differs on nearly every move. `ArcRequest` therefore has two parts. Its `request` goes into the reason and is compared, while its `detail` is printed but not compared. For the pass-through conversion the point is the detail, so the line shows the position at which a run of equal failures began. For the radius conversion the radius belongs to the request, because two different typed radii that fail are two separate facts.

Take ids `a` and `b` and a radius of 1000000 that the solver cannot fit. Under the present lines `status` differs from `kSuccess`, the function returns false, and nothing else happens. Under the new lines it still returns false, and the log gets "ArcAtVertexAction: no arc with radius 1000000 between 'a' and 'b': solver status" followed by the numeric code. I print the number because I know of no function that turns a `StatusCode` into text, and the number can be looked up in the enum.

For a drag, take the points (30, -20) and then (31, -20), and suppose both fail with the same solver status. Today that gives two silent false results. Afterwards there is one line, ending in "(point 30, -20)", because the second call builds the same reason. If the second point failed for another cause, such as an arc that ends off the second element, the reason would differ and a second line would follow.

To name the geometric refusals, `accept` has to say more than yes or no. I let it return a `const char*` that is null for an accepted arc and otherwise names the objection. The pass-through version keeps its three conditions in the same order with the same tolerance of 0.0001. The angle test becomes `!(arc.getAngle() < kPi)` instead of `>=`, so an angle that is not a number is still refused, as it is now. The radius version accepts every arc, so it returns `nullptr`.

Splitting the first check must not change which inputs pass. The five conditions are evaluated in the same order, the first one that holds still ends the function with false, and only the text differs. If both ids are equal and also unknown, the log reports the unknown first element, because that test still comes first. The caller's record is still cleared only after the solve and the acceptance test, so an early refusal leaves it as it was.

Cost matters a little, since a drag calls this often. The description of the request is passed as a callable that runs only inside `refuse`, so a successful conversion formats no text and merely clears a string. A failing one builds a few short strings, which is probably negligible beside the copy of the alignment that `convert` makes at its start.

I make the remembered reason `thread_local`, because the conversions are static and could be called from more than one thread without sharing any state today. A plain global string would introduce a data race just for the sake of a log line. The memory is shared by all conversions on a thread, but the reason contains both ids, so failures at different corners do not hide each other.

There is one consequence to accept. If the same radius is tried twice on the same two elements with no success and no different failure in between, the second failure is not logged again. The earlier line already describes it, so nothing is lost except the count. The same holds for pass-through points, where a later point with an equal reason is not printed, and the comment on `logRefusal` says that the detail takes no part in the comparison.

A test can redirect the buffer of `std::clog` to a string stream. It should check that a failed radius conversion returns false and writes one line containing both ids and the radius, and that repeating the call writes nothing more. It should then make a successful conversion, repeat the failure and expect the line again. An unknown second id and a pair of equal ids are worth a case each, since those causes are merged today. The result and the change record should be compared before and after an early refusal, so that the reporting cannot disturb them.

@@ -15,7 +15,10 @@
 #include "RuxoAlignment/MathUtils.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kiv::DesignGeometry {
@@ -28,6 +31,43 @@
 // the action writes itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+
+// How the log names a requested arc. `request` is part of the reason that logRefusal compares,
+// `detail` is only printed.
+struct ArcRequest {
+    std::string request;
+    std::string detail;
+};
+
+// The reason logged last on this thread; empty again after a conversion that succeeded.
+thread_local std::string lastLoggedReason;
+
+// Writes one line to std::clog that says why a conversion failed. A drag can fail in the same way
+// on every cursor move, so a reason equal to the one logged last is skipped. `detail` takes no
+// part in the comparison, because the cursor position differs from move to move.
+void logRefusal(const std::string& reason, const std::string& detail) {
+    if (reason == lastLoggedReason) return;
+    lastLoggedReason = reason;
+    std::clog << "ArcAtVertexAction: " << reason;
+    if (!detail.empty()) std::clog << " (" << detail << ')';
+    std::clog << '\n';
+}
+
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+const char* curveTypeName(HCurveType type) {
+    switch (type) {
+        case kHCurveLine: return "line";
+        case kHCurveArc: return "arc";
+        case kHCurveSpiral: return "spiral";
+        default: return "none";
+    }
+}
 
 // Gives null when the change added no arc. The pointer refers into `change`, so use it only while
 // that record is alive and unmodified.
@@ -38,16 +78,27 @@
 }
 
 // Solves the arc between the two elements with `solve` (line-line, arc-line, line-arc) and
-// builds `result` from the change; `accept` may refuse a solved arc.
-template <typename Solve, typename Accept>
+// builds `result` from the change. `accept` may refuse a solved arc by returning what is wrong
+// with it, and returns null otherwise. `describe` gives the ArcRequest for the log and is called
+// only when the conversion fails.
+template <typename Solve, typename Accept, typename Describe>
 bool convert(const HAlignment& alignment, const std::string& firstId, const std::string& secondId, HAlignment& result,
-             CurveChangeInfo& changeInfo, Solve&& solve, Accept&& accept) {
+             CurveChangeInfo& changeInfo, Solve&& solve, Accept&& accept, Describe&& describe) {
+    // Logs the cause and gives the false that the conversion returns.
+    const auto refuse = [&](const std::string& cause) {
+        const ArcRequest asked = describe();
+        logRefusal("no arc " + asked.request + " between '" + firstId + "' and '" + secondId + "': " + cause,
+                   asked.detail);
+        return false;
+    };
     HAlignment working = alignment;
     HCurve first, second;
+    if (!working.getCurve(firstId, first)) return refuse("the first element is not in the alignment");
+    if (!working.getCurve(secondId, second)) return refuse("the second element is not in the alignment");
+    if (!first.isValid()) return refuse("the first element is invalid");
+    if (!second.isValid()) return refuse("the second element is invalid");
     // Two equal ids are refused as well, since an element has no vertex with itself.
-    if (!working.getCurve(firstId, first) || !working.getCurve(secondId, second) || !first.isValid() ||
-        !second.isValid() || firstId == secondId)
-        return false;
+    if (firstId == secondId) return refuse("both ids name the same element");
     HArc arc;
     const HCurveType a = first.getHCurveType(), b = second.getHCurveType();
     StatusCode status = kCannotSolve;
@@ -70,9 +121,10 @@
         status = solve.lineArc(l1, a2, arc);
         trimmedFirst = l1, trimmedSecond = a2;
     } else {
-        return false;
-    }
-    if (status != kSuccess || !accept(trimmedFirst, trimmedSecond, arc)) return false;
+        return refuse(std::string("unsupported pair ") + curveTypeName(a) + "-" + curveTypeName(b));
+    }
+    if (status != kSuccess) return refuse("solver status " + std::to_string(static_cast<int>(status)));
+    if (const char* objection = accept(trimmedFirst, trimmedSecond, arc)) return refuse(objection);
     // The caller's record is cleared only once the arc is accepted, so a refused solve leaves its
     // earlier content in place. The trimmed elements go in as modified and the arc as new, and the
     // rebuild works from exactly these three entries.
@@ -81,7 +133,11 @@
     changeInfo.addModified(trimmedSecond);
     changeInfo.addNew(arc);
     result = working;
-    return CurveUtils::updateHAlignment(changeInfo, result) == kSuccess;
+    const auto rebuilt = CurveUtils::updateHAlignment(changeInfo, result);
+    if (rebuilt != kSuccess) return refuse("rebuild status " + std::to_string(static_cast<int>(rebuilt)));
+    // The next failure is logged again, even when it equals the one before this success.
+    lastLoggedReason.clear();
+    return true;
 }
 
 } // namespace
@@ -125,7 +181,8 @@
         }
     } solve{radius};
     return convert(alignment, firstId, secondId, result, changeInfo, solve,
-                   [](const HCurve&, const HCurve&, const HArc&) { return true; });
+                   [](const HCurve&, const HCurve&, const HArc&) -> const char* { return nullptr; },
+                   [radius] { return ArcRequest{"with radius " + numberText(radius), ""}; });
 }
 
 bool ArcAtVertexAction::convertToArcByPassThroughPoint(const HAlignment& alignment, const std::string& firstId,
@@ -142,12 +199,20 @@
         }
     } solve{point};
     return convert(alignment, firstId, secondId, result, changeInfo, solve,
-                   [](const HCurve& first, const HCurve& second, const HArc& arc) {
+                   [](const HCurve& first, const HCurve& second, const HArc& arc) -> const char* {
                        // A circle through the point may touch an element only on its extension, so
                        // both arc ends must lie on the elements as the solver left them, within
-                       // 0.0001. The angle is in radians, and a half circle or more is refused.
-                       return first.isOn(arc.getStartPoint(), 0.0001) && second.isOn(arc.getEndPoint(), 0.0001) &&
-                              arc.getAngle() < kPi;
+                       // 0.0001.
+                       if (!first.isOn(arc.getStartPoint(), 0.0001)) return "the arc starts off the first element";
+                       if (!second.isOn(arc.getEndPoint(), 0.0001)) return "the arc ends off the second element";
+                       // The angle is in radians, and a half circle or more is refused. Written
+                       // with a negation so that a NaN angle is refused too.
+                       if (!(arc.getAngle() < kPi)) return "the arc does not turn less than 180 degrees";
+                       return nullptr;
+                   },
+                   [&point] {
+                       return ArcRequest{"through the requested point",
+                                         "point " + numberText(point.x()) + ", " + numberText(point.y())};
                    });
 }
 
